The driver's `get` on a player unit's attack gives no hint of its critical hits: neither the chance now in force nor the damage a critical blow would do. Checking an equipment bonus therefore means swinging until a critical draw comes up. Show both values there, matching what combat uses, without making them loadable and without changing how blows are resolved.

The save side of `Serialize` writes `_target` and never reads it back, but it says nothing about critical hits. The two numbers behind them are used only inside combat code. `CheckCritDamage` asks `AbilitieManager` for the chance and compares it with a random draw, while `RollDamage` asks again for the damage bonus and applies it only if that draw was critical. Somebody inspecting a unit can therefore learn these values only by provoking a critical blow, and trying that uses up random draws.

The simplest step would be to repeat both formulas in `Serialize`, but then the reported figures could drift away from what a blow really does. I prefer to move them into two small local functions, `CritChance` and `CriticalDamage`, and let combat and the report call the same code. They need nothing from the class except the damage passed in, so they can sit beside the reach constants and the class interface stays as it is. The ranged attack also rolls through `RollDamage`, so the figures describe its shots as well, provided its own `Serialize` goes through this one, which still has to be checked. I leave the gold per hit out of the report, because the ranged attack pays plain `_reward` and a shared figure with the bonus would be wrong for it.

Take a unit with `_damage` 10, a critical chance of 25 percent and a critical damage bonus of 50 percent. At present the save holds no entry for either number. With the new lines it holds `_critChance` 25 and `_critDamage` 15, and 15 is also what `RollDamage` returns for a critical draw, both now and afterwards. Without an `AbilitieManager` both percentages count as 0, so the save shows `_critChance` 0 and `_critDamage` 10.

`Archive::State` fits these values because it writes when saving and never reads, so neither authored data nor a clone can set them. Its arguments are evaluated in either mode, however, and looking up the manager in the middle of a load is pointless and might happen before the manager exists. For that reason both calls belong under the existing check that the archive is not loading. In combat the order matters too: the draw has to stay ahead of the lookup and has to happen even when there is no manager, so that the random sequence does not shift. `CheckCritDamage` keeps its draw as the first statement, and its comparison with `chance / 100` is the same as before.

A test should save a unit with known percentages and expect 25 and 15 in the example above, then save one without a manager and expect 0 and the plain damage. It should also load data that contains both names with other numbers and check that a later save still reports the computed values. Finally, a forced critical blow should deal exactly the reported `_critDamage`, which pins the report to the combat code.

@@ -21,6 +21,18 @@
 namespace {
 constexpr float kMeleeReach = 0.5f;
 constexpr float kCastleReach = 1.0f;
+
+// The chance of a critical blow in percent; 0 without an AbilitieManager.
+float CritChance() {
+    const AbilitieManager* bonus = AbilitieManager::Get();
+    return bonus ? bonus->GetCritChancePrecent() : 0;
+}
+
+// What a blow of `damage` deals when it is critical; unchanged without an AbilitieManager.
+float CriticalDamage(float damage) {
+    const AbilitieManager* bonus = AbilitieManager::Get();
+    return damage + AbilitieManager::GetPrecent(damage, bonus ? bonus->GetCritDamagePrecent() : 0);
+}
 }  // namespace
 
 void AttackCharacter::SetEnemyCastle(EnemyCastle* castle) {
@@ -37,7 +49,13 @@
     a("_animator", _animator);
     a("_enemyCastle", _enemyCastle);
     // Written out but not read back, so a loaded unit starts without a target from its data.
-    if (!a.Loading()) a("_target", _target);
+    if (!a.Loading()) {
+        a("_target", _target);
+        // Worked out from the current bonuses for the driver's `get`. Kept inside the check
+        // because the arguments would look up the AbilitieManager during a load as well.
+        a.State("_critChance", CritChance());
+        a.State("_critDamage", CriticalDamage(_damage));
+    }
 }
 
 // Compares a draw between 0 and 1 with the chance turned from percent into a fraction: at 25
@@ -45,19 +63,14 @@
 // absence does not shift the random sequence.
 bool AttackCharacter::CheckCritDamage() {
     const float r = engine().random.Range(0.0f, 1.0f);
-    const AbilitieManager* bonus = AbilitieManager::Get();
-    const float chance = bonus ? bonus->GetCritChancePrecent() : 0;
+    const float chance = CritChance();
     return r <= chance / 100;
 }
 
 float AttackCharacter::RollDamage(bool& critical) {
     critical = CheckCritDamage();
-    float damage = _damage;
-    if (critical) {
-        const AbilitieManager* bonus = AbilitieManager::Get();
-        damage += AbilitieManager::GetPrecent(damage, bonus ? bonus->GetCritDamagePrecent() : 0);
-    }
-    return damage;
+    const float damage = _damage;
+    return critical ? CriticalDamage(damage) : damage;
 }
 
 void AttackCharacter::PayGold(int coins) {
